The translation key search can be switched to the system's comparison alone at any time, but the tests do not cover a switch made once a file already holds keys. Please cover that case with the awkward keys. Rows placed by sort key must still be found after the switch, and later keys must get the rows that a comparison-only file gives them. Otherwise a disagreement between the two orders could silently duplicate or misplace keys.

The comment at the top of the tests lists what is compared between the two searches: rows step by step, the results of loading files, and refused allocations. It does not mention a file that changes from one search to the other. TranslationFile allows exactly that, because SearchByComparisonOnly is documented as taking effect "from now on". The private flag behind it is also described as being set when a key goes in without a sort key. A half-filled file that continues by comparison is therefore a state the program can reach by itself, not only a test setting.

The risk lies in the key vector that both searches share. A binary search by comparison is only right if the rows placed by sort key are also in order for the comparison. If the two orders differed for some pair of keys, a key already present could be missed and inserted a second time, or a new key could land in the wrong row. I want a test that fills one file by sort key, switches it, and checks it against a reference that uses the comparison from the start.

I use three switch points, 1, 100 and 750, over 1500 keys. With switchAt at 100, keys 0 to 99 go in by sort key and keys 100 to 1499 by comparison, and each answer must equal the reference's row. With switchAt at 1, a single key is held when the search changes. At present the tests' own summary promises nothing for either input; with the new test, a wrong row in either one fails with the key's index and the switch point. A switch at 0 would only make two identical comparison-only files, so I leave it out.

Matching rows on the way in is not quite enough, since an early key may never be asked for again. After the first pass I ask both files for all the keys a second time and require the same rows. I also require that KeyCount stays what it was, because FindOrAddKey inserts only a key that is absent. Finally the whole key lists are compared, so a difference in spelling shows as well. The seed is 7, and a fixed seed means that a failing index names a key that can be produced again.

I considered forcing the switch through a refused allocation, since that is closer to how the program would get there unaided. That would tie the test to which allocation is tolerated, whereas the public method reaches the same search directly. I also keep this apart from file loading, so that a failure points at the key search and not at the table or the text pool. The summary at the top needs to mention the switch so that it still describes the tests in full.

@@ -1,6 +1,7 @@
 // The translation keys' sort-key search against the search with the system's comparison alone:
-// the same rows step by step, the same keys, cells and texts after loading files of awkward
-// keys; and the search's own allocations refused one by one.
+// the same rows step by step, also when a file changes to the comparison part way; the same
+// keys, cells and texts after loading files of awkward keys; and the search's own allocations
+// refused one by one.
 #include "TranslationFile.h"
 #include "importtest.h"
 #include "qvtest.h"
@@ -86,6 +87,34 @@
   reference->Destroy();
 }
 
+// A file that changes to the comparison while it holds keys placed by their sort keys: later
+// keys get the rows of a file that never used sort keys, and every key is found again where it
+// stands instead of going in twice.
+TEST(TranslationSearchTest, ChangesToTheComparisonSearchPartWay) {
+  const std::vector<std::string> keys = AwkwardKeys(7u, 1500);
+  for (const size_t switchAt : {1u, 100u, 750u}) {
+    TranslationFile* switched = new TranslationFile();
+    TranslationFile* reference = new TranslationFile();
+    reference->SearchByComparisonOnly();
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (i == switchAt) switched->SearchByComparisonOnly();
+      const CString key(keys[i].c_str());
+      ASSERT_EQ(switched->FindOrAddKey(key), reference->FindOrAddKey(key))
+          << "key " << i << ", switched at " << switchAt;
+    }
+    const int32_t count = switched->KeyCount();
+    for (size_t i = 0; i < keys.size(); i++) {
+      const CString key(keys[i].c_str());
+      ASSERT_EQ(switched->FindOrAddKey(key), reference->FindOrAddKey(key))
+          << "key " << i << " again, switched at " << switchAt;
+    }
+    EXPECT_EQ(switched->KeyCount(), count) << "switched at " << switchAt;
+    EXPECT_EQ(KeysOf(*switched), KeysOf(*reference)) << "switched at " << switchAt;
+    switched->Destroy();
+    reference->Destroy();
+  }
+}
+
 // Two files of awkward keys loaded one after the other, the second repeating keys of the first
 // in other spellings and bringing a language of its own: the same keys, the same cells, the
 // same texts.
